The transition benchmark times the nine in-between steps of each effect together with the bitmap file written after every step. The result therefore mixes the cost of drawing with the speed of the disk, and a faster or slower effect is hard to recognise. Please also measure each of the 24 effects at 1920 x 1080 with the frame files left out, on the same pictures and labelled with the effect's name. These measurements should also work where no scratch folder can be created. The existing results must keep their names and what they measure, so that they stay comparable with earlier numbers.

The timed loop of BM_Transition1080p copies the from-picture into out and then goes through the steps from 1 up to, but not including, rw::kTransitionSteps. In each step it calls rw::RenderTransitionStep and then rw::WriteFrameFile. Both calls are inside the measured region, so the benchmark reports one time for drawing and writing together. That is a useful figure for what the project does when it inserts a transition, but it says little about the effect itself.

The size of the written part follows from the format. A row of 1920 pixels takes 5760 bytes, so 1080 rows take 6,220,800 bytes, and the 54 header bytes bring a file to 6,220,854 bytes. Nine files make 55,987,686 bytes per iteration, whatever the effect is. This constant load sits on top of every result, and it depends on the disk and the file system cache more than on our code. If an effect becomes somewhat slower to draw, the change can easily disappear in that part.

I want a second benchmark that runs the same steps and skips the file. The obvious alternative is a second argument on the existing benchmark that switches writing on or off. That would change the names of the present results, because the library builds a name from the arguments, and anyone who compares against saved output would lose the match. Another alternative is to take clock readings around the two calls and report them as counters. That would put extra work inside the measured loop, and the drawing time would still come from runs whose caches have just been filled by file output. A separate function, BM_TransitionDraw1080p, avoids both problems.

The two benchmarks must work on the same pictures, or their times cannot be compared. At present the setup is written out inside BM_Transition1080p: the test picture, its upside-down counterpart with every byte subtracted from 255, and a white picture. Copying those lines into a second function would let the two versions drift apart. I therefore move them into a small struct, TransitionPictures, whose constructor fills to and blank. The members are declared in the order from, to, blank, because the sizes of to and blank are taken from from, and members are initialised in declaration order.

The contents stay as they are. For y = 0 the constructor reads row 1079 of from, and a source byte of 200 becomes 55 in to, exactly as the present loop does it. In BM_Transition1080p the pictures are still built after the check for the scratch folder and before the timed loop, so their construction stays outside the measurement. The only other difference there is that the loop reads pictures.from, pictures.to and pictures.blank instead of three local variables.

Take argument 0 as an example. Today it gives one result, BM_Transition1080p/0/real_time, labelled CrossDissolve, whose time includes the nine files. Afterwards that result is still there with the same work in it, and BM_TransitionDraw1080p/0/real_time appears with the same label and no file output. Argument 23, CenterZoom2, gets its second result in the same way. The program then reports 48 results instead of 24, so a full run takes longer. A filter for BM_Transition1080p still selects only the old ones, while a filter for BM_Transition now matches both groups.

The new loop keeps the copy of from into out inside the timed region, as the old one does. RenderTransitionStep expects out to hold the previous step's result, and a copy of from before the first step, so each iteration has to start from a fresh copy. The copy costs something, but it is the same for every effect, and having it in both benchmarks means that their difference is roughly the cost of the files. I also keep UseRealTime and milliseconds for the new one, so that the two columns can be read side by side.

Two cases deserve attention. When no scratch folder can be created, the old benchmark skips with an error. The new one needs no folder, so it does not create one and still gives a result. The random effects draw from a process-wide source whose state is never put back between iterations, so their steps differ slightly from one iteration to the next. That already holds for the existing benchmark. The header offers a reset function, but only for tests, so I leave it alone.

There is no result value to assert in a benchmark, so the check is a run of the program. It should list 24 results under each name with matching labels, and the drawing group should leave no files behind. The comment at the top describes only the variant that writes files, so it has to mention the second measurement as well.

@@ -1,5 +1,6 @@
 // One transition of each effect at 1920 x 1080: the 9 in-between steps as the
-// project inserts them, each written as a bitmap frame file.
+// project inserts them, each written as a bitmap frame file, and the same steps
+// drawn without writing any file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,6 +44,26 @@
     fs::path path_;
 };
 
+// What a transition is drawn from: the picture before it, the picture after it
+// and a white one, all of the same size.
+struct TransitionPictures {
+    TransitionPictures() {
+        for (int y = 0; y < to.height(); ++y) {
+            // The picture upside down with its colours turned, so every byte pair differs.
+            const std::uint8_t* source = from.row(from.height() - 1 - y);
+            std::uint8_t* target = to.row(y);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(to.width()) * 3; ++k) {
+                target[k] = static_cast<std::uint8_t>(255 - source[k]);
+            }
+        }
+        blank.fill(255, 255, 255);
+    }
+
+    rw::Image from = rw::bench::TestPicture();
+    rw::Image to{from.width(), from.height()};
+    rw::Image blank{from.width(), from.height()};
+};
+
 void BM_Transition1080p(benchmark::State& state) {
     const auto kind = static_cast<rw::TransitionKind>(state.range(0));
     state.SetLabel(
@@ -52,24 +73,14 @@
         state.SkipWithError("cannot create a scratch folder");
         return;
     }
-    const rw::Image from = rw::bench::TestPicture();
-    rw::Image to(from.width(), from.height());
-    for (int y = 0; y < to.height(); ++y) {
-        // The picture upside down with its colours turned, so every byte pair differs.
-        const std::uint8_t* source = from.row(from.height() - 1 - y);
-        std::uint8_t* target = to.row(y);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(to.width()) * 3; ++k) {
-            target[k] = static_cast<std::uint8_t>(255 - source[k]);
-        }
-    }
-    rw::Image blank(from.width(), from.height());
-    blank.fill(255, 255, 255);
+    const TransitionPictures pictures;
 
     for (auto _ : state) {
-        rw::Image out = from;
+        rw::Image out = pictures.from;
         int randomTotal = 0;
         for (int step = 1; step < rw::kTransitionSteps; ++step) {
-            rw::RenderTransitionStep(kind, step, from, to, blank, out, randomTotal);
+            rw::RenderTransitionStep(kind, step, pictures.from, pictures.to, pictures.blank, out,
+                                     randomTotal);
             rw::WriteFrameFile(folder.path() / ("frame" + std::to_string(step) + ".bmp"), out, 96);
         }
         benchmark::DoNotOptimize(out.bits());
@@ -80,6 +91,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same steps without the frame files, so the effects compare by their
+// drawing and not by the speed of the disk.
+void BM_TransitionDraw1080p(benchmark::State& state) {
+    const auto kind = static_cast<rw::TransitionKind>(state.range(0));
+    state.SetLabel(
+        std::string(rw::TransitionKindNames()[static_cast<std::size_t>(state.range(0))]));
+    const TransitionPictures pictures;
+
+    for (auto _ : state) {
+        rw::Image out = pictures.from;
+        int randomTotal = 0;
+        for (int step = 1; step < rw::kTransitionSteps; ++step) {
+            rw::RenderTransitionStep(kind, step, pictures.from, pictures.to, pictures.blank, out,
+                                     randomTotal);
+        }
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+BENCHMARK(BM_TransitionDraw1080p)
+    ->DenseRange(0, rw::kTransitionKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
